When one of the main toolbar tests fails, its output often does not say what went wrong, and sometimes says the opposite. A failed check that the progress bar moved prints "the bar showed the running pack". Undo and redo comparisons dump raw UV lists without pointing to the difference, a wrong number of info lines is reported without the lines, and an empty path gives a blank trace. Please make these failure texts describe the actual fault, including where the pack stood when a wait for it times out. What the tests require of the toolbar must stay as strict as today.

These tests check the right things, but their output on failure is weak. A toolbar test that fails on a build machine is usually read from its log alone, so the text beside the failed expectation has to carry the diagnosis. I want that text to state the fault, and I want the required behaviour to stay as it is.

The clearest problem is at the end of the stop test. Its messages mix two conventions. "the pack went on" describes the fault, whereas "the mutation in hand ends, no other starts", "the bar showed the running pack", "and shows the final state" and "what was packed stays, one undo step" describe the wanted result. googletest prints a streamed message only when the expectation fails, so the second group appears exactly when it is untrue.

A concrete value shows this. If `shownProgress` is still 1.0 after the pack, `EXPECT_LT(shownProgress, 1.0)` fails and the log says "the bar showed the running pack", although the bar never left its end value. With the new text the same failure says "the bar never showed the running pack". I settle on one convention for these messages: each names what is wrong.

The undo test has a different weakness. It compares whole vectors of `NTZR::CVector3` with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it abbreviates. Suppose the document has 500 UVs and only the one at index 40 is wrong after Undo. Today the log shows two long lists that look alike and stop before the difference. How readable each element is depends on whether `CVector3` has a printer, which still has to be checked, but the cut-off applies either way.

I therefore add `AreSameUVs`, which returns a `testing::AssertionResult`. For the example above it reports "1 of 500 UVs differ, the first at index 40". For lists of different lengths it reports both lengths, because an index means little once an island has gained or lost vertices. It compares elements with the same `==` that the vector comparison uses, with no tolerance, so the test still asks for an exact restore.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two abbreviated dumps and put the useful sentence below them. A function that returns an assertion result replaces the dump, and it also serves the precondition, since `ASSERT_FALSE` accepts the same type. I leave the coordinates out of the message, because the count and the index already show whether one vertex or the whole document is off.

The remaining checks of the undo test keep their order. `ASSERT_EQ` on `IssuedIds()` must still stop the test before `issued[0]` is read, so it stays an assertion. The check on `Errors()` changes form only: `EXPECT_TRUE(world->Errors().empty())` prints that the value was false, whereas comparing the list with an empty vector prints the error lines themselves. Both forms pass for exactly the same state.

The info lines have the same problem. The copy test and the folder test first assert `infos.size()` to be 1 and then compare `infos[0]`. If the toolbar logs its line and then a second one, today's output is that 2 is not 1, and the extra text is lost. Comparing `infos` with a one-element vector covers the count and the content in one expectation, and a failure prints every line that arrived.

That also turns an assertion into an expectation inside the two loops. The assertion was needed to protect the `infos[0]` access, and that access disappears. After a failure the loop now goes on to the next path, which is safe because `infos` is cleared before each press, and the remembered path is set anew too. One broken case no longer hides the result of those after it.

The traces need attention as well. The copy test passes `path` to `SCOPED_TRACE`, and its first case is the empty string, so the trace line carries no text at all. With the path in quotes after the words "remembered path", the two cases read `remembered path ""` and `remembered path "/models/a b/chair.obj"`. In the folder test I put the path after the case's name, so that the input stands next to the failure without a look at the table.

In the launch test the wait for `arguments.txt` is bare, so a timeout only repeats the lambda and says it returned false. The new message says that the stand-in `xdg-open` left no argument list, and that it was either not started or did not finish. I keep both possibilities, because the missing file alone cannot tell them apart. It remains an expectation, because `PATH` has to be restored on the next line even after a timeout.

The two waits of the stop test are the hardest failures to understand, since each can run for 120 seconds before it gives up. A small lambda, `packState`, describes the worker, the highest step seen, the step at the last hand-over and the lowest progress shown. It reads variables that the test already keeps for its later expectations. Because a streamed message is evaluated only on failure, a passing run does no extra work and its timing towards the worker thread stays the same.

The message "the pack ended by itself after ... mutations" also improves with it. `lastStep` starts at -1, so a pack that finishes before any step is read is currently reported as ending after -1 mutations, which is nonsense. The new text says that the pack ended before Stop was pressed and then gives the state, where -1 stands as the highest step seen. The condition itself is still `IsWorkerBusy()`, with the Stop event sent right after it.

Every expectation has to accept exactly what it accepted before, so the point to verify is equivalence. `AreSameUVs` fails for any difference in length or element, and a list equal to a one-element vector has size 1 and that element. To check the texts themselves, it is enough to alter an expected value locally, for instance the info line or one UV in `before`, and read the resulting log. No separate test is needed for that.

@@ -55,6 +55,27 @@
   // The text object holds its own copy by then.
   wxTheClipboard->Close();
   return read ? text.GetText().utf8_string() : "<no text>";
+}
+
+// Whether two lists of UVs are equal, compared exactly. A failed EXPECT_EQ prints the first 32
+// elements of each list alone, which may all be alike; this says how many UVs differ and where the
+// first of them is.
+testing::AssertionResult AreSameUVs(const std::vector<NTZR::CVector3>& actual,
+                                    const std::vector<NTZR::CVector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " UVs instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " UVs differ, the first at index " << first;
 }
 
 // A folder of the test's own, removed at the end.
@@ -114,16 +135,19 @@
   const std::vector<NTZR::CVector3> after = AllUVs();
   // Without a real change here, undo and redo could do nothing and still pass the comparisons
   // below.
-  ASSERT_NE(after, before);
+  ASSERT_FALSE(AreSameUVs(after, before)) << "the reset changed no UV";
 
   world->Press(Panel::FEATURE_ID, TZRID_UNDO_UI);
-  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_UNDO});
-  EXPECT_TRUE(world->App().issued[0].echo);
-  EXPECT_EQ(AllUVs(), before);
+  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_UNDO})
+      << "the Undo button did not issue the undo command alone";
+  EXPECT_TRUE(world->App().issued[0].echo) << "the undo command was issued without echo";
+  EXPECT_TRUE(AreSameUVs(AllUVs(), before)) << "Undo did not bring back the UVs before the reset";
   world->Press(Panel::FEATURE_ID, TZRID_REDO_UI);
-  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_REDO});
-  EXPECT_EQ(AllUVs(), after);
-  EXPECT_TRUE(world->Errors().empty());
+  ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_REDO})
+      << "the Redo button did not issue the redo command alone";
+  EXPECT_TRUE(AreSameUVs(AllUVs(), after)) << "Redo did not bring back the UVs after the reset";
+  // Compared as a list, so that a failure prints the error lines themselves.
+  EXPECT_EQ(world->Errors(), std::vector<std::string>{});
   ASSERT_FALSE(world->Echoes().empty());
   // rfind with position 0 looks at the start of the text alone, so this asks whether the echo
   // begins with the redo call.
@@ -132,16 +156,18 @@
 
 TEST_F(CFeatureMainToolBarTest, CopyFilePathPutsThePathOnTheClipboardAndSaysSo) {
   for (const std::string& path : {std::string(), std::string("/models/a b/chair.obj")}) {
-    SCOPED_TRACE(path);
+    // In quotes, so that the empty path leaves a readable trace too.
+    SCOPED_TRACE("remembered path \"" + path + "\"");
     SetLastLoadedFile(path);
     infos.clear();
     world->Press(Panel::FEATURE_ID, TZRID_COPY_FILE_PATH_INTO_CLIPBOARD_UI);
-    EXPECT_EQ(ReadClipboardText(), path);
-    ASSERT_EQ(infos.size(), 1u);
-    // For the empty path the message has two blanks in a row, since the path is put between them
+    EXPECT_EQ(ReadClipboardText(), path) << "the clipboard does not hold the remembered path";
+    // The whole list is compared, so that a failure prints each line that arrived. For the empty
+    // path the message has two blanks in a row, since the path is put between them
     // unconditionally.
-    EXPECT_EQ(infos[0], "File Path: " + path + " has been copied into clipboard.");
-    EXPECT_TRUE(world->IssuedIds().empty());
+    EXPECT_EQ(infos, std::vector<std::string>{"File Path: " + path +
+                                              " has been copied into clipboard."});
+    EXPECT_EQ(world->IssuedIds(), std::vector<int>{}) << "copying the path issued a command";
   }
 }
 
@@ -164,19 +190,22 @@
       {"a shell's syntax is a name", "/tmp/$(touch x); y/chair.obj", "/tmp/$(touch x); y"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
     SetLastLoadedFile(c.path);
     // Both lists grow across presses, so they are emptied to let each case see its own entries.
     world->App().launches.clear();
     infos.clear();
     world->Press(Panel::FEATURE_ID, TZRID_OPEN_CONTAINING_FOLDER_UI);
+    // Whole lists are compared, so that a failure prints what was opened and said instead.
     if (c.folder.empty()) {
-      EXPECT_TRUE(world->App().launches.empty());
-      EXPECT_TRUE(infos.empty());
+      EXPECT_EQ(world->App().launches, std::vector<std::string>{})
+          << "something was opened for a path without a folder";
+      EXPECT_EQ(infos, std::vector<std::string>{})
+          << "a folder was announced for a path without one";
     } else {
-      EXPECT_EQ(world->App().launches, std::vector<std::string>{c.folder});
-      ASSERT_EQ(infos.size(), 1u);
-      EXPECT_EQ(infos[0], "Open Containing Folder: " + c.folder);
+      EXPECT_EQ(world->App().launches, std::vector<std::string>{c.folder})
+          << "the file browser did not get the folder alone";
+      EXPECT_EQ(infos, std::vector<std::string>{"Open Containing Folder: " + c.folder});
     }
   }
 }
@@ -225,7 +254,8 @@
       ->OnCommandEvent(click);
   // An expectation and not an assertion, so that PATH is put back for later tests even after a
   // timeout.
-  EXPECT_TRUE(world.PumpUntil([&] { return fs::exists(received); }, 10s));
+  EXPECT_TRUE(world.PumpUntil([&] { return fs::exists(received); }, 10s))
+      << "the stand-in xdg-open left no argument list: it was not started or did not finish";
   setenv("PATH", savedPath.c_str(), 1);
 
   std::ifstream lines(received);
@@ -273,6 +303,15 @@
   // step it is on is then the one the Stop reaches. A step read while the
   // worker runs on may be passed before the Stop lands.
   int stepAtStop = -1;
+  // Where the pack stands, for the messages of the waits below. A step of -1 means that none was
+  // seen.
+  const auto packState = [&] {
+    std::ostringstream text;
+    text << "worker " << (app.IsWorkerBusy() ? "busy" : "done") << ", highest step seen "
+         << lastStep << ", step at the last hand-over " << stepAtStop
+         << ", lowest progress shown " << shownProgress;
+    return text.str();
+  };
   ASSERT_TRUE(world.PumpUntil(
       [&] {
         watch();
@@ -283,8 +322,9 @@
         // 120 seconds; the assertion that follows tells the two outcomes apart.
         return stepAtStop >= 2 || !app.IsWorkerBusy();
       },
-      120s));
-  ASSERT_TRUE(app.IsWorkerBusy()) << "the pack ended by itself after " << lastStep << " mutations";
+      120s))
+      << "the pack neither handed over a run at step 2 or later nor ended: " << packState();
+  ASSERT_TRUE(app.IsWorkerBusy()) << "the pack ended by itself before Stop: " << packState();
   wxCommandEvent stop(wxEVT_BUTTON, TZRID_STOP_COMPUTATION_UI);
   // Sent at once, without handling events in between. The worker is still waiting for this thread,
   // so it cannot move on to another step before the request is in.
@@ -295,14 +335,14 @@
         return !app.IsWorkerBusy();
       },
       120s))
-      << "the pack went on";
+      << "the pack went on after Stop: " << packState();
   // If the Stop came at step 2, a reading of 3 at any later moment would raise lastStep and fail
   // here.
-  EXPECT_EQ(lastStep, stepAtStop) << "the mutation in hand ends, no other starts";
-  EXPECT_LT(shownProgress, 1.0) << "the bar showed the running pack";
-  EXPECT_EQ(bar->GetProgress(), 1.0) << "and shows the final state";
+  EXPECT_EQ(lastStep, stepAtStop) << "the pack did not end with the mutation that Stop reached";
+  EXPECT_LT(shownProgress, 1.0) << "the bar never showed the running pack";
+  EXPECT_EQ(bar->GetProgress(), 1.0) << "the bar does not show the final state after the pack";
   EXPECT_EQ(app.GetLib().GetUndoTaskName(), "IslandGroup, IslandGroup, Pack")
-      << "what was packed stays, one undo step";
+      << "the stopped pack was not kept as the step that Undo takes back";
   // Top-level windows in wxWidgets are closed with Destroy, not delete, so that events still
   // waiting for them can be dealt with.
   frame->Destroy();
